At start-up, deleteOrphans puts every orphaned id of one kind into a single delete query. After a large failed deletion that query can grow past what the store accepts. It then fails as a whole, nothing of that kind is deleted, and the next start sends the same oversized query again.

Large sweeps should reach the store in pieces of limited size, and one failed piece should not hold back the others. For a sweep of more than a thousand records of a kind, trimmed node groups included, the log should also say how many were cleaned up. Smaller sweeps should behave as they do today.

deleteOrphans follows the in-memory sweep into the store. For each kind of record, the deleteAll lambda builds one JSON query whose "id" member is the complete list of orphaned ids, and passes it to DeleteRecords. The comment above that Set call says so openly: one call deletes all orphans of that kind. For a handful of leftovers this is the cheapest way, and I want to keep it for them.

The trouble is that the query grows with the list and nothing limits it. Document stores cap the size of a single request; MongoDB, for example, caps a document at 16 MB. With ids of about 36 characters, an entry takes roughly 50 bytes, so it takes a few hundred thousand ids to reach such a cap, and a slow delete may well hit a time limit earlier. That is a rare amount, but a failed deletion of a big network tree is just the event that leaves a long list behind.

What makes it worth fixing is that the failure repeats itself. The comment on deleteOrphans relies on the next start finding the orphans again, which is sound when the cause was temporary. When the cause is the size of the query, the next start builds a query at least as large and fails in the same way. The orphans stay out of memory but remain in the store, and each start logs the same error without any progress.

I therefore split the id list into batches of at most kSweepBatch, which is 1000. At roughly 50 bytes per id a batch stays near 50 KB, far below any plausible cap, while a list of 100000 ids still needs only 100 calls. I considered a limit in bytes, which would match a size cap more directly. However, a count is easier to reason about and to test, and the margin is so wide that the length of ordinary ids does not matter.

The batches run in a helper, deleteInBatches, which takes a docdb::CollectionBase. DeleteRecords is declared there and does not depend on the record type, so the helper needs no template parameter although the four collections differ in type. It walks the list with a std::span and copies each slice into a vector, because a vector of strings is what JBuilder already receives for "id" today. The copy is short-lived and holds at most 1000 ids.

A batch that fails is logged with the same text as now, and the loop goes on to the next batch. Stopping at the first failure would be quicker when the store has gone away, but it has a bad property. The ids probably come in much the same order at every start, so a batch that always fails would keep all later ones from ever being tried. The price is that an unreachable store can cost one wait per batch. The loop over the trimmed groups already accepts the same cost per group.

A collection that cannot be opened is a different case, since no batch can succeed then. The lambda checks coll first, logs the open error once under the existing text and returns. This matches the present behaviour, where coll.error() takes the place of the delete's error and gives one line per kind. An empty id list still returns before anything else happens.

Once a sweep can succeed in part, the error lines alone no longer tell how much is left. So reportSweep writes one information line with the number of records cleaned up and the total. It returns silently when the total is at most kSweepBatch, because such a deletion is a single query that either went through or has already been logged. Small sweeps therefore leave the same log lines as before.

Trimmed node groups cannot share a query, since each group has its own list of remaining members, so they keep one update per group. Their loop already continues after a failure, but with thousands of groups it is just as hard to see how far it came. I count the updates that succeed and pass the count to reportSweep under the name "trimmed node groups". The updates themselves and their error text stay as they are.

Take 2500 orphaned nodes of which the store refuses some. Today there is one query with 2500 ids, and if it fails, one error line appears and no node is deleted. With batches there are three queries of 1000, 1000 and 500 ids. If only the second one fails, the log has one "failed to delete orphaned nodes" line followed by "orphan sweep: 1500 of 2500 nodes cleaned up in the store". The next start then has 1000 nodes left to delete instead of 2500. With 3 orphaned nodes, both versions send one query with three ids and log nothing on success.

A partly finished sweep has to be safe to resume. Deleting only some orphans does not give the remaining ones a parent network or an end node back, so the next start should classify them as orphans again. That judgement is made in dropOrphans, so it still has to be checked there, but the situation is not new: today one kind can already be deleted while the next one fails. The order of the kinds stays networks, nodes, links, node groups and then the trimmed groups.

A test should pin the boundaries. Exactly 1000 ids give one query and no summary, whereas 1001 ids give two queries, the second with a single id, and a summary. A store that refuses one batch out of three should lose exactly the ids of the other two, and the summary should carry that count. A collection that fails to open should produce one error line for a kind, however long its list is. For the groups, more than 1000 trimmed ones with a single failing update should report one fewer than the total.

@@ -1,5 +1,8 @@
 // The stored inventory read at start, the topology file, and the collections'
 // openers.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/file.h"
@@ -13,6 +16,11 @@
 namespace zerra::server {
 
 namespace {
+
+// The most ids one delete query of the orphan sweep carries. A store limits the size of a query,
+// and a list that passed the limit would fail again at every start. At about 50 bytes per id a
+// full batch stays near 50 KB.
+constexpr size_t kSweepBatch = 1000;
 
 // The name and the options both come from T, so the four getters further down differ only in their
 // record type. A store that lacks the collection gets it created here, with the options listed for
@@ -47,6 +55,34 @@
     n.TopoInfo = structs::Info{
         .Ipmi = structs::Ipmi{}, .Management = structs::Management{}, .DeviceInfo = structs::DeviceInfo{}};
   for (auto& [name, service] : n.Services) service.State = commonapi::ServiceStateUnavailable;
+}
+
+// Tells how far a sweep of more than kSweepBatch records came, so that the log shows whether the
+// next start has work left. A smaller sweep adds no line: its failures are logged as they happen.
+void reportSweep(size_t done, size_t total, const char* kind) {
+  if (total <= kSweepBatch) return;
+  log::R().Infof("orphan sweep: %d of %d %s cleaned up in the store", done, total, kind);
+}
+
+// Deletes the records with these ids, at most kSweepBatch per query. A batch that fails is logged
+// and the next one is still tried; otherwise a batch that fails at every start would keep the
+// later ones from ever being reached.
+void deleteInBatches(const docdb::CollectionBase& coll, const std::vector<std::string>& ids,
+                     const char* kind) {
+  size_t done = 0;
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kSweepBatch));
+    rest = rest.subspan(part.size());
+    const std::vector<std::string> batch(part.begin(), part.end());
+    auto query = utils::JBuilder();
+    query.Set("id", batch);
+    if (Err e = coll.DeleteRecords(query.Build()))
+      log::R().Errorf("failed to delete orphaned %s: %v", kind, e);
+    else
+      done += batch.size();
+  }
+  reportSweep(done, ids.size(), kind);
 }
 
 // Publishes the records themselves, and lets go of the list as it goes.
@@ -100,15 +136,17 @@
 }
 
 // A failure is only logged: the orphans stay out of memory and the next start
-// finds them again.
+// finds again those that are still stored. A long list is deleted in batches, so
+// a failure leaves only its own batch behind.
 void ZERRAServer::deleteOrphans(const Orphans& orphans) const {
   auto deleteAll = [](const auto& coll, const std::vector<std::string>& ids, const char* kind) {
     if (ids.empty()) return;
-    auto query = utils::JBuilder();
-    // The whole list goes into one query, so one call deletes all orphans of that kind.
-    query.Set("id", ids);
-    Err e = coll ? (*coll)->DeleteRecords(query.Build()) : coll.error();
-    if (e) log::R().Errorf("failed to delete orphaned %s: %v", kind, e);
+    // Without the collection every batch would fail alike, so this is logged once for the kind.
+    if (!coll) {
+      log::R().Errorf("failed to delete orphaned %s: %v", kind, coll.error());
+      return;
+    }
+    deleteInBatches(**coll, ids, kind);
   };
   deleteAll(getNetworkColl(), orphans.networks, "networks");
   deleteAll(getNodeColl(), orphans.nodes, "nodes");
@@ -116,16 +154,21 @@
   deleteAll(getNodeGroupColl(), orphans.groups, "node groups");
   if (orphans.trimmedGroups.empty()) return;
   auto groups = getNodeGroupColl();
-  // One update per group, since each has its own list of remaining members. A group that fails is
-  // logged and the loop goes on.
+  size_t trimmed = 0;
+  // One update per group, since each has its own list of remaining members and no batch could
+  // share it. A group that fails is logged, left out of the count, and the loop goes on.
   for (const TrimmedGroup& g : orphans.trimmedGroups) {
     auto query = utils::JBuilder();
     query.Set("id", g.id);
     auto update = utils::JBuilder();
     update.Set("nodes", g.nodes);
     Err e = groups ? (*groups)->UpdateRecords(query.Build(), update.Build()) : groups.error();
-    if (e) log::R().Errorf("failed to remove missing nodes from node group %s: %v", g.id, e);
-  }
+    if (e)
+      log::R().Errorf("failed to remove missing nodes from node group %s: %v", g.id, e);
+    else
+      ++trimmed;
+  }
+  reportSweep(trimmed, orphans.trimmedGroups.size(), "trimmed node groups");
 }
 
 // Roots, resets and link pairs are worked out first, because publishAll moves the records out of
